The play test for saves without a name looks for the save's file on the disk once, right after the save is made. Later in the script the Delete dialog is left with Esc, and so is the Save dialog after the save's line has been chosen in it. The test does not look at the folder again after either cancel, so a cancel that rewrote the save or wrote another one could pass. Please have the test confirm that leaving these two dialogs with Esc keeps the saved games on the disk exactly as the save left them.

The script sets `savedToSlot0` by asking whether `vgame000.vnf` exists just before it presses the key that opens the Load dialog. That is the one moment at which the result structure records the disk. The Delete and Save dialogs come later, so `savedToSlot0` can say nothing about them: once it is true, it stays true whatever happens to the file.

The other evidence for these dialogs is what their lists show, gathered in `Saves.load`, `Saves.del` and `Saves.save`. A list would probably reveal a save that has vanished, but it is a weak witness for the folder. A save that is silently overwritten still has its line, and the shell may keep a cached list. Delete and Save are the two dialogs that can damage a save, so their cancel path deserves a direct look at the disk. I leave out Load's own cancel, because that dialog only reads.

My approach is to take the same picture of the saves folder three times: right after the save, after Esc in the Delete dialog, and after Esc in the Save dialog. The two later pictures have to equal the first. Repeating the `exists` call would be shorter, but it would miss a rewritten file and an extra save in another slot. Comparing the whole folder covers removal, rewriting and addition with one rule.

I considered comparing file contents and prefer the last write time. The script has the same world loaded when it cancels the Save dialog, and the world is probably still paused, so a wrong overwrite could produce the very same bytes and pass a content comparison. The write time changes even then. Its one limit is the file system's timestamp resolution, but the file is made several dialogs before the last picture, so an unnoticed rewrite within the same tick is unlikely. A map from file name to write time also makes the order in which the directory is read irrelevant. It needs `<map>`, which is a standard header.

Take a Save dialog that wrongly writes slot 0 on Esc. Under the present lines `savedToSlot0` is true from the earlier step, so `EXPECT_TRUE(Saves.savedToSlot0)` passes. With the new checks the first picture holds `vgame000.vnf` with time T1 and the last one holds it with time T2. The count is still 1 and the sizes are equal, but the maps differ and the check fails under the "Save" trace. If Esc in the Delete dialog removed the file instead, the picture after it would be empty, and the count would be 0 where 1 is expected.

The pictures fit into steps that already exist. The one after the Delete dialog belongs in the step that asks for the Save dialog, before its command is posted. The one after the Save dialog belongs in the step that starts the new game, again before the command, so that nothing the new game does can affect it. The script therefore keeps its number of steps, and the keys it presses stay the same.

An unrecorded picture must not pass by accident. Two empty maps are equal, so a script that stopped early could otherwise satisfy the comparison. I therefore require `vgame000.vnf` to be in the first picture and in each later one. Files with another extension are skipped, since the promise concerns saved games and not anything else the program may keep in that folder. Reading the folder takes an error code, so a folder that cannot be read gives an empty picture and a failed check.

The expectations should hold for the program as it stands, because the Save dialog's interface describes a cancel as a result in which nothing was saved, and the Delete dialog reports success only when it removed a file. I compare the maps with `EXPECT_TRUE` on `==`, since a printed write time would tell a reader little. The separate count and size checks, under a trace naming the dialog, tell a missing or extra save apart from a rewritten one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -284,7 +285,24 @@
     int selected = -1;
     int inkColours = 0;   // colours of the line's row on the screen
 };
+// The saved games in a folder by file name, each with the time it was last written. The time tells
+// a save written again from one left alone, even when the same world gives the same bytes.
+using SavedFiles = std::map<std::string, std::filesystem::file_time_type>;
+
+// A folder that cannot be read gives an empty result, which the test's checks refuse.
+SavedFiles SavedFilesIn(const std::string& folder) {
+    SavedFiles files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() != ".vnf") continue;
+        files[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path(), ignored);
+    }
+    return files;
+}
+
 struct SavesSeen {
+    // The saves folder right after the save, then after Esc in the Delete and in the Save dialog.
+    SavedFiles filesSaved, filesAfterDelete, filesAfterSave;
     // 99 stays in place when a step never records the count, and it fails every equality check.
     size_t questionsAfterFirstLoad = 99, questionsAfterNewGame = 99;
     std::vector<std::string> newGameQuestions;
@@ -358,6 +376,7 @@
     s.push_back(Settle([] { HlPressKey(13); }, 10));
     s.push_back(Settle([] {
         Saves.savedToSlot0 = std::filesystem::exists(Folders->root + "/saves/vgame000.vnf");
+        Saves.filesSaved = SavedFilesIn(Folders->root + "/saves");
         HlPressKey(113);
     }));
     s.push_back([] { return SaveDialogWindow() != nullptr; });
@@ -372,7 +391,11 @@
         Saves.del = LookAtList();
         HlPressKey(27);
     }, 10));
-    s.push_back(Settle([] { Command(CmdSaveGame); }));
+    s.push_back(Settle([] {
+        // The Delete dialog was left with Esc: the folder is looked at before the next dialog.
+        Saves.filesAfterDelete = SavedFilesIn(Folders->root + "/saves");
+        Command(CmdSaveGame);
+    }));
     s.push_back([] { return SaveDialogWindow() != nullptr; });
     // The save's line chosen in the Save dialog: its name, empty, in the field.
     s.push_back(Settle([] {
@@ -394,6 +417,8 @@
         // count starts from them: two from the new game plus the one asked before the load gives
         // 3.
         Questions.clear();
+        // The Save dialog was left with Esc while the save's line was chosen in it.
+        Saves.filesAfterSave = SavedFilesIn(Folders->root + "/saves");
         Command(CmdNewGame);
     }));
     s.push_back(AnswerBoxesUntil("ye", [] { return Questions.size() >= 2 && Quiet(); }));
@@ -429,6 +454,15 @@
     EXPECT_EQ(Saves.questionsAfterFirstLoad, 1u) << "a new world is modified: F2 asks to save it first";
     EXPECT_TRUE(Saves.askedAfterRunning) << "a world that ran asks to be saved before a load";
     EXPECT_TRUE(Saves.savedToSlot0);
+    EXPECT_EQ(Saves.filesSaved.count("vgame000.vnf"), 1u) << "the save is there to compare with";
+    const SavedFiles* afterEsc[] = {&Saves.filesAfterDelete, &Saves.filesAfterSave};
+    const char* cancelled[] = {"Delete left with Esc", "Save left with Esc"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cancelled[i]);
+        EXPECT_EQ(afterEsc[i]->count("vgame000.vnf"), 1u) << "the save is still there";
+        EXPECT_EQ(afterEsc[i]->size(), Saves.filesSaved.size()) << "no save came or went";
+        EXPECT_TRUE(*afterEsc[i] == Saves.filesSaved) << "and none was written again";
+    }
     const ListSeen* lists[] = {&Saves.load, &Saves.del, &Saves.save};
     const char* names[] = {"Load", "Delete", "Save"};
     for (int i = 0; i < 3; ++i) {
